Opening a serial port reports success as soon as the device has taken the baud rate. If the driver quietly drops the data bits, parity, stop bits or RTS/CTS that were asked for, the port still opens and the device exchanges garbled or unpaced bytes. An open that fails after the settings were applied also leaves the line with settings nobody wanted. On real serial lines, an open should succeed only when these settings are in force, and otherwise report the settings as refused. A failed open should leave the line's settings as it found them. Pseudo-terminals must open as they do today.

The present open composes the termios from the settings, hands it to `tcsetattr` and reads it back into `applied`. The comment there already states the trap: `tcsetattr` succeeds when any part was applied. The check that follows compares only `cfgetospeed`, so the speed is the one setting whose refusal is noticed.

A concrete case shows the gap. The settings ask for 9600 baud, 7 data bits and even parity, on an adapter whose driver only does 8 bits without parity. The driver accepts the speed and keeps CS8 with PARENB clear. Under the present lines both speeds are B9600, the comparison passes and the open returns `opened`. Every byte then goes out with the wrong framing, and the operator sees garbage with no hint that the settings are at fault.

Under the new lines the same read-back is compared in `c_cflag` as well. Asked is CS7 with PARENB, that is 0x20 and 0x100, and applied is CS8, that is 0x30, so the exclusive-or of these bits is 0x110. That overlaps the mask of checked bits, so `apply` returns false and the open answers `badSettings`. This result already exists for exactly this meaning, so callers need no new case.

The mask holds CSIZE, CSTOPB, PARENB and CRTSCTS, because those are the things the hardware or its driver has to do. CRTSCTS belongs there because a driver without the handshake pins may clear it, and a port that believes it is paced while it is not loses bytes when the printer falls behind. PARODD is compared only when PARENB was asked for, since odd or even means nothing without a parity bit and a driver may normalise it.

A setting code outside its range keeps what the device had, as `composeSerialTermios` documents. That still works, because the comparison is against the composed termios and not against `serialSettings`. A kept value was read from the device, so it should read back the same, and nobody gets refused for a setting they did not choose.

Pseudo-terminals need an exception. They always carry 8 bits without parity, as the present comment says, and asking one for 7 bits must go on working. The file can already recognise one by its device number through `isPseudoTerminal`, and `opened.st_rdev` is at hand from the `fstat`. For these the check remains the speed alone, as it is now.

The second weakness is what a failed open leaves behind. The `fail` lambda resets `modem` and closes the descriptor, but it never puts the termios back. After a refused speed or a failed `pipe2`, the line stays raw with whatever part of the settings was taken. Serial drivers usually keep their termios across a close, so the next program that opens the device probably inherits it. Stricter checking makes failures after `tcsetattr` more common, so the two belong together.

I could add a restore to the lambda, guarded by a flag that says whether the line was changed. However, the lambda would then depend on locals declared further down, and each return would still have to remember to go through it. A small class, `openingLine`, that owns the descriptor until the open succeeds is sturdier. Its destructor restores and closes, every failure becomes a plain return, and an exception from making the modem lines no longer leaks the descriptor.

The order inside the destructor matters. The settings have to go back before the close, both because the descriptor is needed and because the advisory lock is still held then. Another instance therefore cannot take the device in between and have its own settings overwritten. The restore is best effort: if the device was unplugged, `tcsetattr` fails and there is nothing left to repair.

For the same reason the settings are read after the lock is taken instead of before it. If they were read first, another instance in the middle of its own failing open could have its temporary settings recorded here as the state to return to. The `isatty` test stays ahead of the lock, so a file that is not a terminal still answers `notSerial`.

The modem lines and the abort pipe also need a different order. Today RTS and DTR are set before `pipe2`, so a failure there comes after the outputs were already driven. I make the modem-lines object first, then the pipe, and only then call `set`. After the pipe no step of the open reports a failure, so a refused open never drives those outputs itself. The calls to `set` keep their order, RTS and then DTR, so stand-in lines see the same sequence on success.

The object lives in a local until then and moves into `modem` once the pipe exists. The local is declared after `openingLine`, so on failure it is destroyed first, while the descriptor is still open. That matches the present sequence of `modem.reset()` followed by `::close`. On success `keep()` hands the descriptor to `fd` and the destructor has nothing left to do.

The visible change for callers is deliberate: a real device that drops framing or RTS/CTS used to open and now answers `badSettings`. An installation that happened to work with a dropped setting will have to choose settings its device really has. I think that is right, because the header already describes the result as the device refusing the baud rate, data bits or other settings.

A test can pin the restore on a pseudo-terminal. It holds the far end, notes the termios with ICANON and ECHO set, and lowers RLIMIT_NOFILE so that the device's own descriptor still fits but the pipe does not. The open answers `failed` both before and after. Under the present lines the terminal is left raw, while under the new ones ICANON and ECHO are back. A second case should open a pseudo-terminal with 7 bits and even parity and expect `opened`. The framing comparison itself needs a real line or an adapter that drops a setting, so that part has to be checked on hardware.

@@ -20,6 +20,7 @@
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 static_assert(serialLine::dtr == TIOCM_DTR && serialLine::rts == TIOCM_RTS && serialLine::cts == TIOCM_CTS &&
               serialLine::dsr == TIOCM_DSR);
@@ -112,6 +113,70 @@
     const unsigned m = major(device);
     return m >= firstPtyMajor && m < firstPtyMajor + ptyMajorCount;
 }
+
+// Whether a line carries what was asked of its hardware: the speed, the data bits, the parity,
+// the stop bits and the RTS/CTS handshake. A driver that cannot do one of them keeps another
+// value, and only the settings read back tell so.
+bool carriesSettings(const termios& applied, const termios& asked, bool pseudoTerminal)
+{
+    if (cfgetospeed(&applied) != cfgetospeed(&asked))
+        return false;
+    // Pseudo-terminals always carry 8 bits without parity, whatever was asked: there is no
+    // line whose framing could be wrong.
+    if (pseudoTerminal)
+        return true;
+    tcflag_t checked = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    // Odd or even means nothing without a parity bit.
+    if (asked.c_cflag & PARENB)
+        checked |= PARODD;
+    return ((applied.c_cflag ^ asked.c_cflag) & checked) == 0;
+}
+
+// A device on its way to being the open port. Unless keep() takes the descriptor out, the end
+// of this object undoes the open: the line gets back the settings it was found with, and the
+// descriptor is closed.
+class openingLine {
+public:
+    explicit openingLine(int fd) : fd(fd) {}
+    ~openingLine()
+    {
+        if (fd < 0)
+            return;
+        // Before the close, while the lock still keeps other instances out. A device that is
+        // gone refuses it, and has nothing to put back.
+        if (changed)
+            (void)tcsetattr(fd, TCSANOW, &found);
+        ::close(fd);
+    }
+    openingLine(const openingLine&) = delete;
+    openingLine& operator=(const openingLine&) = delete;
+
+    // Reads the settings that the line has now: those to start from and to put back.
+    bool readFound() { return tcgetattr(fd, &found) == 0; }
+
+    // Gives the line the settings; false when they have no termios form or the device did not
+    // take all of them.
+    bool apply(const serialSettings& settings, bool pseudoTerminal)
+    {
+        termios asked = found;
+        if (!composeSerialTermios(asked, settings))
+            return false;
+        changed = true;
+        if (tcsetattr(fd, TCSANOW, &asked) != 0)
+            return false;
+        // tcsetattr succeeds when any part was applied: what counts is what reads back.
+        termios applied;
+        return tcgetattr(fd, &applied) == 0 && carriesSettings(applied, asked, pseudoTerminal);
+    }
+
+    // The open succeeded: the descriptor is the caller's, and the settings stay.
+    int keep() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+    termios found{};
+    bool changed = false;
+};
 
 int64_t nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
@@ -177,47 +242,41 @@
         default: return serialOpenResult::failed;
         }
     }
-    auto fail = [&](serialOpenResult r) {
-        modem.reset();
-        ::close(handle);
-        return r;
-    };
+    // Every return before keep() closes the device and leaves its settings as they were found.
+    openingLine line(handle);
     struct stat opened {};
     if (fstat(handle, &opened) != 0)
-        return fail(serialOpenResult::failed);
+        return serialOpenResult::failed;
     // The terminal looked at was let go, and its number taken, between the look and the open.
     if (looked && (opened.st_rdev != named.st_rdev || nanoseconds(opened.st_ctim) != nanoseconds(named.st_ctim))) {
         refused = path;
-        return fail(serialOpenResult::anotherTerminal);
-    }
-
-    termios t;
-    if (!isatty(handle) || tcgetattr(handle, &t) != 0)
-        return fail(serialOpenResult::notSerial);
+        return serialOpenResult::anotherTerminal;
+    }
+
+    if (!isatty(handle))
+        return serialOpenResult::notSerial;
     // Not shared: the advisory lock keeps out other instances (root included), TIOCEXCL other
     // programs that open the device after us.
     if (flock(handle, LOCK_EX | LOCK_NB) != 0)
-        return fail(errno == EWOULDBLOCK ? serialOpenResult::busy : serialOpenResult::failed);
-
-    if (!composeSerialTermios(t, settings))
-        return fail(serialOpenResult::badSettings);
-    if (tcsetattr(handle, TCSANOW, &t) != 0)
-        return fail(serialOpenResult::badSettings);
-    // tcsetattr succeeds when any part was applied: check the speed, which devices refuse most.
-    // (Pseudo-terminals always carry 8 bits without parity, so those are not checked.)
-    termios applied;
-    if (tcgetattr(handle, &applied) != 0 || cfgetospeed(&applied) != cfgetospeed(&t))
-        return fail(serialOpenResult::badSettings);
-
-    modem = makeModemLines ? makeModemLines(handle) : kernelModemLines(handle);
+        return errno == EWOULDBLOCK ? serialOpenResult::busy : serialOpenResult::failed;
+    // Read under the lock: before it, they could be those of another instance's open that is
+    // about to fail and put its own back.
+    if (!line.readFound())
+        return serialOpenResult::notSerial;
+    if (!line.apply(settings, isPseudoTerminal(opened.st_rdev)))
+        return serialOpenResult::badSettings;
+
+    std::unique_ptr<serialModemLines> lines = makeModemLines ? makeModemLines(handle) : kernelModemLines(handle);
+    // The last step that can refuse the open, so it comes before the output lines are set.
+    int wake[2];
+    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        return serialOpenResult::failed;
     if (isFlowControlMode(settings.flowControl)) {
         // RTS held on with CTS flow, DTR held on with DSR flow; both off otherwise.
-        modem->set(serialLine::rts, settings.flowControl == serialFlowControl::rtsCts);
-        modem->set(serialLine::dtr, settings.flowControl == serialFlowControl::dtrDsr);
-    }
-    int wake[2];
-    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        return fail(serialOpenResult::failed);
+        lines->set(serialLine::rts, settings.flowControl == serialFlowControl::rtsCts);
+        lines->set(serialLine::dtr, settings.flowControl == serialFlowControl::dtrDsr);
+    }
+    modem = std::move(lines);
     (void)ioctl(handle, TIOCEXCL);
     {
         std::lock_guard<std::mutex> lock(readState);
@@ -231,7 +290,7 @@
     openedPath = path;
     openedDevice = static_cast<uint64_t>(opened.st_rdev);
     rememberTerminal(path, opened);
-    fd.store(handle, std::memory_order_release);
+    fd.store(line.keep(), std::memory_order_release);
     if (settings.flowControl == serialFlowControl::dtrDsr)
         startDsrWatch();
     return serialOpenResult::opened;
